The headset device tests stop short of several equaliser results a user depends on. A built-in preset is checked by how many writes it makes, not by the gains they carry, and a refused gain is never checked for being sent anyway. Choosing a saved custom preset, saving under a name already in the list, a preset write the back end refuses, and the audio reset with its question are not exercised. Please cover these cases against the simulator, so that a wrong gain or a profile that disagrees with the headset fails a test.

The preset test applies preset 3, asserts that exactly 11 writes were recorded, and then checks the announced type and the type saved on disk. The count proves that something of the right size was sent. It does not prove that the ten bands carry preset 3's gains, because the assertion looks only at `fake->writes.size()`. A device that wrote ten zeros, or the bands in the wrong order, would satisfy it as long as it recorded type 3.

The source of truth for the gains is already within reach. `eqPresetBands` gives the ten gains of a built-in preset, and `eqBandProperty` gives the property name of each band from 0 to 9. I can therefore compare what the recording back end accepted with what the preset says, band by band. Both functions are declared in `devices/headset_audio.h`, so I include that header directly instead of relying on it arriving through the device's header.

I put the comparison in a fixture method, `expectBandsSent`, because the custom preset case needs the same check. For each band it searches the recorded writes from the end and compares the last value sent to that property. I considered indexing the list, with the switch at position 0 and the bands after it. That would fit the preset test, whose message says the equaliser goes on first, but it would make the custom preset test depend on a write order that I would only be assuming. Searching by property name states what matters, which is the gain each band ends up with.

Two inputs show the difference for the preset. If the device sends preset 3 correctly, the present assertion sees 11 writes and passes, and the new check passes as well. If the device swaps the gains of two bands that differ, the present assertion still sees 11 writes and passes, while the new check fails and names the two band properties.

The refused gain has a similar gap. The test sets "eq-1khz" to 21, expects `SettingChange::ValueRefused`, and expects the band to read back its earlier gain. Neither check would notice a device that reports the refusal but still queues the write. The recorded list holds one write at that point, from the accepted change before it, so I let any work finish and expect the size to remain 1. If 21 were sent, the size would be 2 and the test would fail.

A write that the back end refuses is the most valuable case to pin down, because it is where the headset and the profile can drift apart. `RecordingAudioEffects` already supports it: a property named in `failing` refuses the write and is not recorded. `HeadsetAudio` is documented as changing the profile's record only once every write an operation needs went through, and the device is documented as telling a failure. So I apply preset 3, make the property of band 5 refuse, and apply preset 5.

After that failure I expect a notice, no announcement of type 5, preset 3 still reported and saved, and `bands()` still equal to preset 3's gains. I check only that a notice exists, not its text id, because I do not have grounds to fix that id here. Then I clear `failing` and apply preset 5 again, which must be saved and shown. This second half guards against a device that remains stuck after one refusal.

Reading the saved type now happens in more than one test. The preset test does it inline, with a fresh `CHs6533Profiledata` that loads the profile path. I move that into `savedEqType`, which does the same load and returns the same field, so the existing expectation of 3 on disk keeps its meaning. A fresh record matters here, since the one held by the device would only prove what is in memory.

For custom presets, the existing test covers names, trimming and deletion, but not saving twice under one name. The device's header says a name already in the list is overwritten. I save "Bass" again with a first gain of 5 in place of 4, and expect the list to hold "Bass" and "Voice" still, with 5 as the first gain at index 0. The check sits before the deletion, so the later expectation that "Voice" moves up with its first gain of 6 is unaffected.

Choosing a custom preset gets its own test. It saves two presets and selects index 1, because selecting index 0 could hide a device that always uses the first entry. The second preset's gains run from -3 to 6, all different, so a shifted or reversed table cannot match by accident. I clear the recorded writes after the saves have settled, so anything saving might send cannot satisfy the check. The type must then read 13, the same value the file already expects for the custom type.

The audio reset has two halves, and both belong in one test because the question is what separates them. `RecordingHost` answers questions with its `answer` field. With false, I expect one question, no writes, and preset 3 still in place. With true, the writes must follow `audioResetOrder`, property and value, and the equaliser type in the record must become 0. The header also says the custom presets survive a reset, so a saved "Bass" has to be in the list afterwards.

I am deliberately careful on two points in the reset test. After the yes I wait for the type to become 0 before letting the work settle, because the answer to a question is described as coming later, and settling alone could return before the job is queued. I also compare the recorded writes from the start for the length of the reset order, and do not insist that nothing follows. What is documented is the order of the reset's own writes, so that is what the test holds the device to.

Changing `failing` and clearing `writes` happens only after `settle()` has returned true, when no device work is left. That matters because the device runs its audio property calls on its worker thread, and the test reads the same object through the raw pointer `fake`. I keep to that pattern in the new cases, so they introduce no race of their own. The microphone and voice operations stay outside this work, which is about the equaliser and the reset that clears it.

@@ -2,8 +2,11 @@
 // transport, a recording audio back end, real threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "devices/headset_audio.h"
 #include "devices/hs6533_device.h"
 #include "devices/recording_audio_effects.h"
 #include "devsim/simulator.h"
@@ -50,6 +53,26 @@
     // Returns false if work is still queued after 15 s.
     bool settle() { return waitFor([&] { return !device.hasDeviceWork(); }, 15000); }
 
+    // The equaliser type in the profile document on disk, read by a record of its own.
+    int savedEqType()
+    {
+        CHs6533Profiledata saved;
+        saved.LoadProfile(device.headsetProfile().GetProfilePath());
+        return saved.GetSystemSetStages().eqType;
+    }
+
+    // The last write of every band's property carries that band's gain.
+    void expectBandsSent(const EqBands& bands)
+    {
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            const std::string property = eqBandProperty(static_cast<int>(band));
+            const auto sent = std::find_if(fake->writes.rbegin(), fake->writes.rend(),
+                                           [&](const auto& write) { return write.property == property; });
+            ASSERT_TRUE(sent != fake->writes.rend()) << property << " was not written";
+            EXPECT_EQ(sent->value.value, bands[band]) << property;
+        }
+    }
+
     test::TempDir dataFolder;
     devsim::Simulator sim{virtualHidDir()};
     test::RecordingHost<> host;
@@ -68,10 +91,9 @@
     device.applyEqPreset(3);
     ASSERT_TRUE(settle());
     ASSERT_EQ(fake->writes.size(), 11u) << "the equaliser switched on, then its ten bands";
+    expectBandsSent(*eqPresetBands(3));
     EXPECT_EQ(shownTypes, std::vector<int>{3});
-    CHs6533Profiledata saved;
-    saved.LoadProfile(device.headsetProfile().GetProfilePath());
-    EXPECT_EQ(saved.GetSystemSetStages().eqType, 3);
+    EXPECT_EQ(savedEqType(), 3);
 }
 
 // A band set by name moves that band alone and reads back; the preset's bands come first.
@@ -94,9 +116,33 @@
     EXPECT_EQ(device.setting("eq-1khz"), gain);
     EXPECT_EQ(device.setting("eq-31hz"), preset[0]);
     EXPECT_EQ(device.setting("eq-preset"), 13) << "a moved band makes the preset the custom one";
-    // 21 is refused and the band keeps the value set above.
+    // 21 is refused: nothing is sent and the band keeps the value set above.
     EXPECT_EQ(device.setSetting("eq-1khz", 21), SettingChange::ValueRefused);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fake->writes.size(), 1u);
     EXPECT_EQ(device.setting("eq-1khz"), gain);
+}
+
+// One band refused by the back end fails the whole preset: the user is told and the profile stays
+// on the preset it had.
+TEST_F(HeadsetDriver, ARefusedPresetLeavesTheOldOneInPlace)
+{
+    device.applyEqPreset(3);
+    ASSERT_TRUE(settle());
+    fake->failing.insert(eqBandProperty(5));
+    device.applyEqPreset(5);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(host.notices.isEmpty()) << "a failure is told";
+    EXPECT_EQ(std::count(shownTypes.begin(), shownTypes.end(), 5), 0);
+    EXPECT_EQ(device.setting("eq-preset"), 3);
+    EXPECT_EQ(savedEqType(), 3);
+    EXPECT_EQ(device.bands(), *eqPresetBands(3));
+    // The same preset goes through once the back end takes the band again.
+    fake->failing.clear();
+    device.applyEqPreset(5);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(savedEqType(), 5);
+    EXPECT_EQ(device.bands(), *eqPresetBands(5));
 }
 
 TEST_F(HeadsetDriver, ItsLightsRunOnWithNoWindowShown)
@@ -124,6 +170,11 @@
     device.saveCustomPreset(QStringLiteral("Bass"), EqBands{4});
     device.saveCustomPreset(QStringLiteral(" Voice "), EqBands{6});
     EXPECT_EQ(device.headsetProfile().GetCustomEqNames(), (std::vector<std::string>{"Bass", "Voice"}));
+    // A name already in the list is overwritten where it stands.
+    device.saveCustomPreset(QStringLiteral("Bass"), EqBands{5});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(device.headsetProfile().GetCustomEqNames(), (std::vector<std::string>{"Bass", "Voice"}));
+    EXPECT_EQ(device.customPresetBands(0)[0], 5);
     device.deleteCustomPreset(0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(device.headsetProfile().GetCustomEqNames(), std::vector<std::string>{"Voice"});
@@ -133,5 +184,46 @@
     EXPECT_EQ(device.headsetProfile().GetCustomEqNames().size(), 1u) << "an index past the list changes nothing";
 }
 
+TEST_F(HeadsetDriver, AChosenCustomPresetSendsItsOwnBands)
+{
+    // Ten different gains, so a shifted or reversed table cannot match.
+    const EqBands voice{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
+    device.saveCustomPreset(QStringLiteral("Bass"), EqBands{4});
+    device.saveCustomPreset(QStringLiteral("Voice"), voice);
+    ASSERT_TRUE(settle());
+    fake->writes.clear();
+    device.applyCustomPreset(1);
+    ASSERT_TRUE(settle());
+    expectBandsSent(voice);
+    EXPECT_EQ(device.bands(), voice);
+    EXPECT_EQ(device.setting("eq-preset"), 13);
+}
+
+TEST_F(HeadsetDriver, TheAudioResetIsAskedForFirst)
+{
+    device.saveCustomPreset(QStringLiteral("Bass"), EqBands{4});
+    device.applyEqPreset(3);
+    ASSERT_TRUE(settle());
+    fake->writes.clear();
+    host.questions.clear();
+    host.answer = false;
+    device.resetAudio();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(fake->writes.empty()) << "a no sends nothing";
+    EXPECT_EQ(device.setting("eq-preset"), 3);
+    host.answer = true;
+    device.resetAudio();
+    ASSERT_TRUE(waitFor([&] { return device.headsetProfile().GetSystemSetStages().eqType == 0; }));
+    ASSERT_TRUE(settle());
+    const auto& order = audioResetOrder();
+    ASSERT_GE(fake->writes.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(fake->writes[i].property, order[i].property);
+        EXPECT_EQ(fake->writes[i].value.value, order[i].value) << order[i].property;
+    }
+    EXPECT_EQ(device.headsetProfile().GetCustomEqNames(), std::vector<std::string>{"Bass"});
+}
+
 }  // namespace
 }  // namespace kestrion
